The tests for the check-in records hardly look at a missed shift. They check a missing site and how late the shift is, but not its ids, its staff name, the wrong kinds of value or its local times. For either record type, site_id is the only required key whose absence is tested, and that test does not say which key the failure must name. The figure for a shift that has not yet started is checked only for its sign. Please cover these cases, so that a fault in reading missed shifts shows up here and not in the list of missed shifts.

The strictness test ends by removing site_id from one check-in and reading the result as a ShiftCheckinRecord and as a MissedCheckinRecord. Both reads must throw RecordError. That proves one key out of several. MissedCheckinRecord also has shiftId, staffId, shiftStartsAt and shiftEndsAt as plain members and not as std::optional, so a row without any of those should fail too. A reader that silently produced an empty staff id would pass the present lines.

The second weakness is how loose that expectation is. RecordError is the base of every record-reading failure, and it carries key(), which names the offending key. If the reader threw because of some other field, or named the wrong key, the two EXPECT_THROW lines would still be satisfied. RecordTypeError is documented as the failure for a missing key or a wrong type, and RecordFormatError as the one for a text in the wrong format. The tests can rely on that distinction.

Take a check-in without staff_id as an example. Under the present lines no test builds that input, so a regression in it goes unnoticed. Under the new lines refusedKey<MissedCheckinRecord> reads it, catches the RecordTypeError and returns the key, which must equal "staff_id". If the read succeeds, the helper returns std::nullopt and the comparison fails. If a different exception type is thrown, it is not caught and the test fails as well, which is what I want.

I write that as a template because the same question goes to two record types that both offer a static fromJson. The alternative is a pair of EXPECT_THROW lines for every key, as the site check does now, but this says nothing about the key and grows by two lines each time. A loop over the five shared keys with one comparison per record type is shorter and stricter. The site_id case stays in the loop for both types, so the existing check is sharpened and not lost.

The id key needs separate treatment. ShiftCheckinRecord has an id member and MissedCheckinRecord has none, which makes sense because nobody checked in. So a check-in without an id must be refused with the key "id", while a missed shift without one must be read. Only by testing both directions do I pin down that the missed-shift reader does not ask for a key it has no use for.

This is also why I want a separate fixture for the missed shift. Reading a full check-in as a MissedCheckinRecord works, but it hides any accidental dependence on id. missedShift() is the check-in fixture with that key taken out, so the ids and times stay in one place. The small without() helper does the removal on a copy, in the same by-value style that with() uses.

For wrong kinds of value, I give the missed shift its own table and leave the check-in's table alone. The check-in loop covers fields such as distances and minutes that a missed shift does not have, so one shared table would need exceptions. The new table puts a number in shift_id and staff_name, a boolean in staff_id, a real in site_id and an epoch number in shift_starts_at. Each must raise RecordTypeError, because each is the wrong JSON kind and not a badly written text.

The text "yesterday" is a different failure: the kind is right and the format is wrong. For both shift_starts_at and shift_ends_at I therefore expect RecordFormatError. I do not check key() on these failures. The base class documents it for every failure, but the question here is whether the two exception types are kept apart, and the missing-key test already covers the naming.

Next come the values that a good row yields. A missed shift with ids sh1, s1 and k1 and a staff name should give those back in shiftId, staffId, siteId and staffName. The three ids are distinct strings, so a reader that swapped the staff and the site would be caught. Beside the existing check that a bare check-in has no staffName, I add the same check for the missed shift, because an absent name must be std::nullopt and not an empty string.

The times follow the rules that the check-in's times already follow. A text without Z or an offset is wall time, and an instant becomes local time. I build one missed shift whose start is the fixture's UTC instant and whose end is "2025-03-30T09:00:00". Its start must be in Qt::LocalTime and equal to the check-in's start, and its end must equal the zoneless start just read for the check-in. Comparing against the values in the same test avoids a second set of dates, and it holds in any zone.

For lateBy, the present check of a moment before the start is EXPECT_LT on count(), so any negative figure passes. With now one minute before the start, minus one minute passes, but so would minus one millisecond or minus an hour. The function is documented as now minus the shift's start, so the exact answer is minus one minute. I replace the sign check with equality against std::chrono::minutes(-1), which implies the old condition. I also add the boundary itself, where now equals the start and the figure is zero.

The present 90-minute check passes now as a UTC value, whereas an application would probably pass local time. The moment is 02:00 UTC, after UK clocks have gone forward at 01:00 UTC. In London it reads 03:00 while the start reads 00:30, so a subtraction of wall-clock times would give 150 minutes. Elapsed time is still 90, so the same moment converted with toLocalTime() must also give 90. On a machine in another zone the check still holds, although it may not expose that mistake.

One more case joins the two rules: a start without a zone, at 09:00, and a now of 09:45 built as local time on the same day must give 45 minutes. If the reader took the zoneless text as UTC, the result would be off by the machine's offset. On a machine running in UTC that fault would stay hidden, which is a limit of any test that does not set the zone itself. I accept that here, because changing the process's zone would affect other tests.

I stay away from a few tempting additions. I do not test an explicit null in staff_name, because the documented null rule that I know of concerns the area source, and the behaviour for other optional keys would be a guess. I also leave site_name out for the missed shift, since its wire spelling still has to be checked. The new standard headers are there because the helpers and tables use std::optional, std::pair and std::vector directly, and the opening comment now mentions required keys and missed shifts.

@@ -1,6 +1,7 @@
 // The check-in records as the rota server lists them: three-valued verdicts, present zero minutes, reals
 // from integers, a real refused where a whole number belongs, the area source's wire texts, UK instants
-// read into local time across the spring change, and how long ago a missed shift started.
+// read into local time across the spring change, the keys a record cannot do without, and what a missed
+// shift holds and how long ago it started.
 #include "app/models/attendance/checkin_records.h"
 #include "app/models/record_error.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using CheckinJson = nlohmann::ordered_json;
@@ -23,6 +28,30 @@
 {
     return CheckinJson::parse(R"({"id":"c1","shift_id":"sh1","staff_id":"s1","site_id":"k1",
         "shift_starts_at":"2025-03-30T00:30:00Z","shift_ends_at":"2025-03-30T08:00:00Z"})");
+}
+
+CheckinJson without(CheckinJson j, const char *key)
+{
+    j.erase(key);
+    return j;
+}
+
+// Nobody checked in for a missed shift, so there is no check-in id to hold.
+CheckinJson missedShift()
+{
+    return without(checkin(), "id");
+}
+
+// The key named when the read fails on a missing key or a wrong type. None means the record was read.
+template<typename Record>
+std::optional<QString> refusedKey(const CheckinJson &j)
+{
+    try {
+        Record::fromJson(j);
+    } catch (const RecordTypeError &e) {
+        return e.key();
+    }
+    return std::nullopt;
 }
 
 // Takes the record by value, so the caller's copy is untouched. A key already there is replaced, a
@@ -39,6 +68,7 @@
     EXPECT_EQ(bare.checkInWithinGeofence, std::nullopt);
     EXPECT_EQ(bare.checkInMinutesLate, std::nullopt);
     EXPECT_EQ(bare.staffName, std::nullopt);
+    EXPECT_EQ(MissedCheckinRecord::fromJson(missedShift()).staffName, std::nullopt);
 
     // A false verdict must come back as a value that is present; a reader taking false for absent
     // would give nullopt and fail here. The distance stays absent on its own account.
@@ -65,11 +95,30 @@
     };
     for (const auto &[key, value] : bad)
         EXPECT_THROW(ShiftCheckinRecord::fromJson(with(checkin(), key, value)), RecordError) << key;
-    CheckinJson noSite = checkin();
-    // Both record types need the site, so the same gap fails each of them.
-    noSite.erase("site_id");
-    EXPECT_THROW(ShiftCheckinRecord::fromJson(noSite), RecordError);
-    EXPECT_THROW(MissedCheckinRecord::fromJson(noSite), RecordError);
+    // A missed shift is read as strictly. A text that is no date-time is a wrong format, not a wrong type.
+    const std::vector<std::pair<const char *, CheckinJson>> badMissed = {
+        {"shift_id", 7},
+        {"staff_id", false},
+        {"staff_name", 3},
+        {"site_id", 4.5},
+        {"shift_starts_at", 1743294600},
+    };
+    for (const auto &[key, value] : badMissed)
+        EXPECT_THROW(MissedCheckinRecord::fromJson(with(missedShift(), key, value)), RecordTypeError) << key;
+    for (const char *key : {"shift_starts_at", "shift_ends_at"})
+        EXPECT_THROW(MissedCheckinRecord::fromJson(with(missedShift(), key, "yesterday")), RecordFormatError) << key;
+}
+
+TEST(CheckinRecords, AMissingRequiredKeyIsNamedByTheFailure)
+{
+    // Both record types need these, so the same gap fails each of them.
+    for (const char *key : {"shift_id", "staff_id", "site_id", "shift_starts_at", "shift_ends_at"}) {
+        EXPECT_EQ(refusedKey<ShiftCheckinRecord>(without(checkin(), key)), QString::fromLatin1(key)) << key;
+        EXPECT_EQ(refusedKey<MissedCheckinRecord>(without(missedShift(), key)), QString::fromLatin1(key)) << key;
+    }
+    // The id belongs to the check-in alone.
+    EXPECT_EQ(refusedKey<ShiftCheckinRecord>(without(checkin(), "id")), u"id"_s);
+    EXPECT_EQ(refusedKey<MissedCheckinRecord>(missedShift()), std::nullopt);
 }
 
 TEST(CheckinRecords, AreaSourcesReadByTheirExactWireText)
@@ -94,6 +143,15 @@
             << value.dump();
 }
 
+TEST(CheckinRecords, AMissedShiftKeepsItsIdsAndStaffName)
+{
+    const MissedCheckinRecord m = MissedCheckinRecord::fromJson(with(missedShift(), "staff_name", "Relief staff"));
+    EXPECT_EQ(m.shiftId, u"sh1"_s);
+    EXPECT_EQ(m.staffId, u"s1"_s);
+    EXPECT_EQ(m.staffName, u"Relief staff"_s);
+    EXPECT_EQ(m.siteId, u"k1"_s);
+}
+
 TEST(CheckinRecords, InstantsBecomeLocalTimeAndZonelessTextsAreLocalAlready)
 {
     const ShiftCheckinRecord before = ShiftCheckinRecord::fromJson(checkin());
@@ -112,6 +170,12 @@
     const ShiftCheckinRecord local =
         ShiftCheckinRecord::fromJson(with(checkin(), "shift_starts_at", "2025-03-30T09:00:00"));
     EXPECT_EQ(local.shiftStartsAt, QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
+    // A missed shift follows both rules: here its start is an instant and its end is wall time.
+    const MissedCheckinRecord missed =
+        MissedCheckinRecord::fromJson(with(missedShift(), "shift_ends_at", "2025-03-30T09:00:00"));
+    EXPECT_EQ(missed.shiftStartsAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(missed.shiftStartsAt, before.shiftStartsAt);
+    EXPECT_EQ(missed.shiftEndsAt, local.shiftStartsAt);
 }
 
 TEST(CheckinRecords, LateByIsNowLessTheStart)
@@ -120,8 +184,15 @@
     // The fixture's start written as a UTC instant, so the differences below hold in any zone.
     const QDateTime start(QDate(2025, 3, 30), QTime(0, 30), Qt::UTC);
     EXPECT_EQ(m.lateBy(start.addSecs(90 * 60)), std::chrono::minutes(90));
-    // The sign is kept: a minute before the start gives a negative figure, not zero.
-    EXPECT_LT(m.lateBy(start.addSecs(-60)).count(), 0);
+    // The same moment as local time gives the same figure. UK wall clocks would make it 150 minutes.
+    EXPECT_EQ(m.lateBy(start.addSecs(90 * 60).toLocalTime()), std::chrono::minutes(90));
+    EXPECT_EQ(m.lateBy(start), std::chrono::minutes(0));
+    // The sign is kept: a minute before the start gives minus one minute, not zero.
+    EXPECT_EQ(m.lateBy(start.addSecs(-60)), std::chrono::minutes(-1));
+    // A start with no zone is wall time, so it is measured against the machine's own clock.
+    const MissedCheckinRecord local =
+        MissedCheckinRecord::fromJson(with(missedShift(), "shift_starts_at", "2025-03-30T09:00:00"));
+    EXPECT_EQ(local.lateBy(QDateTime(QDate(2025, 3, 30), QTime(9, 45))), std::chrono::minutes(45));
 }
 
 } // namespace TAVRIN_UNIT
